When a running sink call does not finish, the thread replacing that sink waits in silence, so the host just looks hung. Write one line to stderr once such a wait reaches five seconds, with the number of calls still holding the old sink. The wait itself must stay unbounded.

waitUntilUnheld yields for its first 16 rounds, then sleeps for 10 microseconds, doubling up to a millisecond, for as long as isHeld(sink) is true. The comment above it says that there is no time bound, and that is right, because the caller destroys the old sink as soon as the function returns. The cost is that a sink blocked on a full pipe or on a host lock makes the setter hang with no sign of the reason. I want to keep the wait and make it explain itself.

A timeout that returned early would let the sink be destroyed while a call still uses it, so I rule that out. Reporting through the host's own trace sink is also wrong here, since that may be the very sink that is stuck. That leaves stderr. I take the time from steady_clock rather than adding up the sleeps, because a sleep can last longer than requested. The check belongs in the sleeping branch, so the yielding rounds gain no clock reads, and a flag limits the output to one line per wait. For the count I go over the records with forEachRecord and compare each hazard with sink, which tells one stuck call from many.

If a sink call runs for 8 seconds after the swap, the setter today returns after about 8 seconds and prints nothing. With the change it still returns after about 8 seconds, but at about 5 seconds it prints that it has waited 5 s, with a count of 1. If the call ends after 20 milliseconds, nothing is printed in either case.

The count is a snapshot, so it can read 0 if the last call ends between isHeld and the scan; that is harmless, and the next round ends the wait. Writing to stderr can itself block, but Slot::set calls this function after it has released the setters' lock, so other setters are not held up by the write. A test should block a sink for more than five seconds, expect exactly one line, and check that the setter returns only after the sink does. A second test should check that a short wait writes nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "ProcessEnd.h"
@@ -98,17 +99,33 @@
 // first; then it sleeps, twice as long each time up to a millisecond, so that a slow
 // sink costs it no processor. There is no time bound: the setter waits as
 // long as the slowest sink call that had taken the old sink before the swap,
-// and no longer, since no call can take the old sink after it.
+// and no longer, since no call can take the old sink after it. A wait that
+// reaches kLongWait says so once on stderr, not through a sink, which may be
+// the one that is stuck; then it goes on.
 void waitUntilUnheld(const void* sink) noexcept {
     constexpr int kSpins = 16;
     constexpr std::chrono::microseconds kLongestSleep{1000};
+    constexpr std::chrono::seconds kLongWait{5};
     std::chrono::microseconds sleep{10};
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
     // after the swap: a call that took the old sink after this sees the new
     fence::heavy();
     for (int i = 0; isHeld(sink); ++i) {
         if (i < kSpins) {
             std::this_thread::yield();
         } else {
+            if (!told && std::chrono::steady_clock::now() - start >= kLongWait) {
+                told = true;
+                int holders = 0;
+                forEachRecord([&](Record& r) {
+                    if (r.hazard.load(std::memory_order_relaxed) == sink)
+                        ++holders;
+                });
+                std::fprintf(stderr,
+                             "zkdg::sinks: a setter has waited %d s; calls holding the old sink: %d\n",
+                             static_cast<int>(kLongWait.count()), holders);
+            }
             std::this_thread::sleep_for(sleep);
             sleep = std::min(sleep * 2, kLongestSleep);
         }
